When ExpandForm expands a form with more than one repetition, the checksum is wrong in each frame after the first. The running sum is cleared once per expansion, so a later frame's CHECKSUM field also counts the fields of the frames before it. A receiver that checks each frame by itself would reject those repeats. We want a CHECKSUM field to cover only the fields sent before it in its own repetition. After a repeated expansion, GetChecksum should then report the last repetition's sum. Results for a single repetition, or for none, must stay the same.

ExpandForm prepares the keyword entries of Protocol.Defines in one loop and then runs the form once per repetition. The CHECKSUM branch sits in that first loop, so the running sum goes to 0 once per call. Inside the repetition loop only FrameTime is cleared. The code therefore already treats a repetition as a new frame when it measures length, but it does not do so when it sums fields.

The sum lives in the Number of the first CHECKSUM entry. AddToChecksum adds each value to it, and GetChecksum returns its low 8 bits. Nothing in either function knows about repetitions, so whatever the first pass leaves in Number is the starting point of the second pass. The error grows with every repetition, because each pass adds its own fields on top of all the earlier ones.

Take the form "D:8,F:8,C:8" with D defined as DEVICE, F as FUNCTION and C as CHECKSUM, a device value of 5, a function value of 3, and two repetitions. In the first pass the sum is 5 + 3, so C sends 8. In the second pass the sum starts at 8, the two fields add another 8, and C sends 16. The two frames carry the same device and function but different checksums, and only the first checksum is right. With the sum restarted per repetition, C sends 8 both times.

The 8-bit mask can make the error look less regular. With a device value of 100 and a function value of 100, the first frame sends 200. The second frame reaches 400, and 400 & 255 is 144. After the change both frames send 200. The mask can also hide the problem completely: 128 and 128 give 256 and then 512, and both send 0. A test with such values would pass today, so it would prove nothing.

The generator itself calls ExpandForm with one repetition, so the Pronto lines it makes today do not show the fault. The function does accept a repetition count, though, and the form tests and the fuzz tool pass their own counts. I want the parameter to mean what it says before anything sends repeats through it. It also means that I can correct this without touching the result of the existing production call.

The restart belongs at the top of the repetition loop, next to FrameTime = 0. I considered clearing the sum in GetChecksum after it is read, but that function is const and tests call it after an expansion to inspect the sum. It would also break a form with two checksum fields, where the second one covers everything before it in the frame. Clearing the sum in PadFrame, where FrameTime is also reset, would be wrong as well. A pad can stand in the middle of a form, and the sum after it would change even for a single repetition.

I also considered rerunning the whole keyword loop for each repetition. That would give the right sum, but DEVICE, FUNCTION, VALUE and EXTENSION take values that this loop copies from members, and one copy per expansion is enough for them. The checksum is the only keyword entry that the fields of a form write to. Splitting it off from the others makes the difference in lifetime clear in the code.

Zero repetitions need some care. Today the sum is cleared even when the repetition loop never runs, and a following GetChecksum gives 0. If the restart existed only inside the loop, a call with no repetitions would leave the sum of an earlier expansion in place. I therefore clear the sum once after the keyword loop as well. For one or more repetitions this first clearing is redundant, but it costs one pass over a small table and preserves the present result.

The restart has to reach the same entry that AddToChecksum and GetChecksum use. At present both of them search the table with the same comparison, and ExpandForm has a third version of it on upper-cased text. Adding a fourth search is how such rules drift apart, so I put the rule into small helpers in the anonymous namespace. One helper recognises a CHECKSUM entry, one finds the first such entry, and one restarts the sum. They work on the DefineTable directly, so the class declaration does not have to change.

Finding the entry returns an index, with 0 meaning that there is none. The table's searches start at 1, so 0 cannot be a match, and this is the same convention as FindDefine. AddToChecksum must return early on 0 so that it does not write into entry 0. GetChecksum gives 0 in that case, as it does now. A table without a CHECKSUM entry therefore behaves as before, and the restart does nothing there.

A table may hold several CHECKSUM entries. The existing code clears them all at the start of an expansion and accumulates only in the first, and GetChecksum reads only the first. I keep this exactly. The restart clears every CHECKSUM entry, not just the one that accumulates, because the present branch does that too, and leaving a stale number in a second entry would be a difference for no benefit.

The arithmetic of GetChecksum stays the same: it rounds half to even, gives 0 for a sum that is not below 9.0e18 in magnitude, and masks with 255. Only the surrounding search goes away, so the body loses two levels of nesting. A sum of 300 still gives 44, and -1 still gives 255. What callers will notice is the value after several repetitions. In the first example GetChecksum returns 16 today and will return 8, which is the sum of the last frame.

A refused expansion also stays consistent. The repetition loop tests expansionRefused_ before it enters another pass, so no restart happens after a refusal, and the sum remains that of the repetition in which the expansion stopped. An expression in the table might refer to a CHECKSUM entry by name. If the evaluator reads Number for that, which I still have to check, the expression would now see the sum of the current repetition, and that fits the same rule. The comments at the start of ExpandForm and at the TypeChecksum case have to state the new scope, since the first one speaks of a whole expansion.

A test should expand "D:8,F:8,C:8" with two repetitions and compare the second half of the durations with the first half, place by place, using values such as 5 and 3 whose sum is not a multiple of 256. It should then check that GetChecksum gives 8. A second case should use three repetitions, so that a restart which happens only once is caught. A third should run one expansion that leaves a nonzero sum, expand again with zero repetitions, and expect 0. The existing checks with a single repetition should pass unchanged.

@@ -23,6 +23,28 @@
 
 // 64 bits so that the magnitude of -2147483648 fits.
 qint64 Magnitude(qint32 value) { return value < 0 ? -static_cast<qint64>(value) : value; }
+
+// Whether the entry is defined as the keyword CHECKSUM, in upper or lower case.
+bool IsChecksumEntry(const DefineEntry& entry) {
+    return entry.ValueText.compare(QLatin1String("CHECKSUM"), Qt::CaseInsensitive) == 0;
+}
+
+// The entry whose Number holds the running sum: the first CHECKSUM entry; 0 if none, as with
+// FindDefine.
+size_t ChecksumIndex(const DefineTable& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (IsChecksumEntry(table[i])) return i;
+    }
+    return 0;
+}
+
+// Begins a new sum. Every CHECKSUM entry goes back to 0, although only the first accumulates, so
+// that no entry keeps a number from an earlier expansion.
+void RestartChecksum(DefineTable& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (IsChecksumEntry(table[i])) table[i].Number = 0;
+    }
+}
 
 }  // namespace
 
@@ -87,8 +109,9 @@
 
 qint16 IrGenerator::ExpandForm(const QString& form, DurationSequence& sequence, qint16 repetitions) {
     expansionRefused_ = false;
-    // Keyword entries take the current values before any field reads them. CHECKSUM restarts at 0,
-    // so each expansion sums only its own fields.
+    // Keyword entries take the current values before any field reads them. These values hold for
+    // the whole expansion. CHECKSUM is not among them: the fields of the form add to it, so it
+    // restarts with every repetition below.
     for (size_t i = 1; i < Protocol.Defines.size(); ++i) {
         DefineEntry& entry = Protocol.Defines[i];
         const QString v = entry.ValueText.toUpper();
@@ -98,14 +121,18 @@
             entry.Number = FunctionValue;
             entry.Text = ValueString;
         } else if (v == QLatin1String("EXTENSION")) entry.Number = ExtensionValue;
-        else if (v == QLatin1String("CHECKSUM")) entry.Number = 0;
-    }
+    }
+    // With no repetitions at all, the sum of an earlier expansion must not stay behind.
+    RestartChecksum(Protocol.Defines);
     // All places are zeroed, so places beyond count read 0.
     sequence.Durations.fill(0);
     qint16 count = 0;
     for (int r = 0; r < repetitions && !expansionRefused_; ++r) {
-        // Each repetition is a new frame for PadFrame.
+        // Each repetition is a new frame: PadFrame measures it from 0, and a CHECKSUM field sums
+        // only the fields of this repetition. Example: D:8,F:8,C:8 with the values 5 and 3 sends
+        // the checksum 8 in every repetition, not 8, 16, 24.
         FrameTime = 0;
+        RestartChecksum(Protocol.Defines);
         QString rest = form;
         while (!rest.isEmpty() && !expansionRefused_) {
             QString item = GetToken(rest, QStringLiteral(","));
@@ -164,8 +191,9 @@
             }
             break;
         }
-        // The checksum sent covers only fields emitted before it in the form: a checksum field
-        // placed after D:8 and F:8 sums those two.
+        // The checksum sent covers only fields emitted before it in the same repetition of the
+        // form: a checksum field placed after D:8 and F:8 sums those two, however often the form
+        // has been sent already.
         case TypeChecksum: EmitBits(GetChecksum(), width, sequence, count, inverted); break;
         default: break;  // no entry: nothing at all
     }
@@ -235,27 +263,22 @@
 
 void IrGenerator::AddToChecksum(qint32 value) {
     // Only the first CHECKSUM entry accumulates; with none, the value is dropped.
-    for (size_t i = 1; i < Protocol.Defines.size(); ++i) {
-        if (Protocol.Defines[i].ValueText.compare(QLatin1String("CHECKSUM"), Qt::CaseInsensitive) == 0) {
-            Protocol.Defines[i].Number += value;
-            return;
-        }
-    }
-}
-
+    const size_t index = ChecksumIndex(Protocol.Defines);
+    if (index == 0) return;
+    Protocol.Defines[index].Number += value;
+}
+
+// After an expansion this is the sum of its last repetition.
 qint32 IrGenerator::GetChecksum() const {
-    for (size_t i = 1; i < Protocol.Defines.size(); ++i) {
-        if (Protocol.Defines[i].ValueText.compare(QLatin1String("CHECKSUM"), Qt::CaseInsensitive) == 0) {
-            // The low 8 bits of the whole sum, in two's complement; a sum
-            // beyond 32 bits still has them.
-            const double sum = RoundHalfEven(Protocol.Defines[i].Number);
-            // Sums beyond the 64-bit range, and NaN, which fails the comparison, give 0.
-            if (!(std::fabs(sum) < 9.0e18)) return 0;
-            // Example: a sum of 300 gives 44, and -1 gives 255.
-            return static_cast<qint32>(static_cast<qint64>(sum) & 255);
-        }
-    }
-    return 0;
+    const size_t index = ChecksumIndex(Protocol.Defines);
+    if (index == 0) return 0;
+    // The low 8 bits of the whole sum, in two's complement; a sum
+    // beyond 32 bits still has them.
+    const double sum = RoundHalfEven(Protocol.Defines[index].Number);
+    // Sums beyond the 64-bit range, and NaN, which fails the comparison, give 0.
+    if (!(std::fabs(sum) < 9.0e18)) return 0;
+    // Example: a sum of 300 gives 44, and -1 gives 255.
+    return static_cast<qint32>(static_cast<qint64>(sum) & 255);
 }
 
 qint32 IrGenerator::EvaluateDefine(qint16 index, const QString& label) const {
